Symbol lookups walk the whole element table, row by row, every time a reader asks for an element, and an atom name that matches nothing can cost three full walks. The PDB reader does not keep every answer, so a large file can repeat that work. The lookups also depend on the loaded copy of the table: before elements_load has run, they report 0 for every symbol without any sign of trouble.

Make a lookup go directly to its element, loaded or not. After loading, every text must give the same atomic number as today. A duplicate or malformed symbol in the built-in table should fail the build.

element_lookup handles four of its five modes with one loop. It runs z from 1 to kElementCount - 1, picks symbol_upper or symbol_padded from g_elements, and calls matches_padded until a row fits. kElementCount is 110, so a text that matches nothing is compared with 109 rows. The choice between the two symbol tables is also made again on every pass, although it depends only on mode.

The cost multiplies in element_from_text. For a token of three or more characters, the by_length row is two letters, then two upper-case letters, then one letter, and each mode is a separate call to element_lookup. A token whose letters belong to no element therefore costs 327 row comparisons before the answer 0 comes back. The PDB reader calls this function with styles 2 and 3 for atom names, and in crowded stretches it does not keep the result, so the same name can be resolved repeatedly.

The second weakness is where the symbols come from. Both the loop and lookup_common read g_elements, which is only filled once elements_load has run. Before that, its zeroed symbols match no non-empty text, so every lookup returns 0, which is also the answer for an unknown symbol. The shell and the benchmarks do call elements_load, so this is a trap rather than a failure I can point to. Still, the symbols are fixed in kRows, and nothing about finding an atomic number needs run-time state.

A symbol is one capital letter, optionally followed by one small letter. That makes the letters themselves a good index: 26 slots for the one-letter symbols and 26 by 26 for the two-letter ones. I put both arrays in a SymbolIndex of unsigned char, where 0 means that no element has those letters. Atomic numbers up to 109 fit easily, and a static_assert on kElementCount guards that if the table ever grows past what a byte can hold.

I considered filling the index inside elements_load. That would remove the loop but keep the silent 0 before loading, and it would add another piece of mutable state that has to agree with g_elements. A sorted list with binary search would still need several comparisons. Because kRows is constexpr and rows_in_order already walks it at compile time, make_symbol_index can do the same and leave kSymbolIndex as a constant.

The index relies on the shape of the symbols, so I want the compiler to check that shape. symbols_well_formed requires a capital first letter and, if there is a second character, a small letter followed by the end of the string. A symbol such as "ZN" or one with three letters then stops the build. symbols_found looks up each row's own symbol and requires the row's own z back. If two rows shared a symbol, the later one would overwrite the earlier, and that check would fail for the earlier row.

The two one-letter modes can share a single function. matches_padded compares only text[0] in those modes and requires a blank in the symbol's second place, and upper-casing changes neither of those for a one-letter symbol. find_one_letter therefore reads text[0] alone. With "Fe" it takes slot 5 of one and returns 9, fluorine, which is what the scan returns today, because the "F " row satisfies both conditions.

The two-letter modes differ only in the case they expect for the second character. find_two_letters receives 'a' or 'A' as the start of the alphabet to count from, and letter_index returns -1 for any character outside that alphabet. For "Zn" in the mixed-case mode, the present loop checks rows until it reaches z = 30. The new code computes 25 for 'Z' and 13 for 'n' and reads 30 from that slot. In the upper-case mode, "Zn" gives 0 both before and after, since 'n' is not a capital.

One detail of matches_padded is easy to lose. One-letter symbols are padded with a blank, so a two-letter lookup of "C " matches carbon today, while "C" followed directly by the terminator does not, because '\0' is not a blank. I keep both results: find_two_letters returns the one-letter slot when text[1] is a blank, and a terminator falls through to letter_index, which rejects it and yields 0.

For "CA1" in style 3, by_length selects two letters first. Today that scan passes all 109 rows without a match, and the upper-case scan then stops at z = 20. With the index, the first attempt fails at once because 'A' is not a small letter. The second attempt computes 2 and 0 and reads 20. The order of the modes is part of the meaning of style 3, so I leave by_length and its loop alone. I only correct the comment that credits an upper-case table, because the lookup no longer reads one.

Reading past the text deserves care. The present code looks at text[1] only after text[0] has matched a symbol's letter. The new code looks at it whenever text[0] is a capital, which now includes initials that no element has. A capital is never the terminator, so for a terminated string text[1] still exists. The range test in letter_index also rejects lower-case first letters, digits and bytes outside ASCII before any of them can become an array subscript.

lookup_common stays a loop. It has only the six entries of common_elements to try, and their choice is what decides between elements with the same initial. I change only its source, from g_elements to kRows, so that the common mode also works before loading. "Cl" still gives 6 there, because only its first character is compared.

In element_lookup, a switch replaces the range check on mode. The old test depended on the enumerators being contiguous, and the choice of upper-case symbols depended on their order. Named cases need neither, and default still returns 0 for an unknown mode. The null and empty checks stay in front. The signature stays too, so callers compile as before. The one difference they could notice is a real answer in place of 0 when they ask before elements_load.

The existing tests already look up each entry of symbol_padded and symbol_upper and expect its z, which covers every hit in the index. The misses are worth pinning down next to them: "C" in a two-letter mode gives 0 while "C " gives 6, "Zn" gives 0 in the upper-case mode, and an initial such as 'J' gives 0 everywhere. A test of the new independence would call element_lookup("Zn", ELEMENT_LOOKUP_TWO_LETTERS) before any elements_load and expect 30. The shape and uniqueness of the symbols need no run-time test, since the static_asserts cover them.

@@ -7,7 +7,7 @@
 #include "model/model.h"
 
 // The one table of element data the readers and drawing code use; elements_load rebuilds it from
-// kRows.
+// kRows. The symbol lookups do not read it: they work from kRows alone, loaded or not.
 ElementTables g_elements;
 // Atomic numbers tried in this order by the ELEMENT_LOOKUP_COMMON mode, which compares only the
 // first character, so the first listed element with that initial wins.
@@ -21,6 +21,8 @@
   // Equals the row's index in kRows; rows_in_order checks this at compile time, so kRows[z] can be
   // read directly by atomic number.
   int z;
+  // A capital letter, alone or followed by one small letter; symbols_well_formed checks this at
+  // compile time, so SymbolIndex has a place for every symbol.
   const char *symbol;
   const char *name;
   // elements_load uses radius_b when positive, else radius_a, else 1.8.
@@ -152,23 +154,83 @@
 }
 static_assert(rows_in_order());
 
+constexpr int kLetterCount = 26;
+
+// Place of c in the alphabet that starts at a ('A' or 'a'): 0..25, or -1 for any other character.
+constexpr int letter_index(char c, char a) {
+  return c >= a && c < a + kLetterCount ? c - a : -1;
+}
+
+// Evaluated at compile time: fails the build if a symbol is not a capital letter with at most one
+// small letter after it.
+constexpr bool symbols_well_formed() {
+  for (int z = 1; z < kElementCount; z++) {
+    const char *sym = kRows[z].symbol;
+    if (letter_index(sym[0], 'A') < 0) return false;
+    if (sym[1] != '\0' && (letter_index(sym[1], 'a') < 0 || sym[2] != '\0')) return false;
+  }
+  return true;
+}
+static_assert(symbols_well_formed());
+
 // snprintf cuts src to size - 1 characters and ends it with a NUL, so a long name can't overrun
 // the entry's fixed field.
 void copy_text(char *dst, size_t size, const char *src) { std::snprintf(dst, size, "%s", src); }
 
-// Two-character symbol followed by NUL; a one-letter symbol gets a blank.
-bool matches_padded(const char *text, const char *sym, bool one_letter) {
-  if (text[0] != sym[0]) return false;
-  if (one_letter) return sym[1] == ' ';
-  return text[1] == sym[1]; // text[0] matched a letter, so text[1] exists
-}
-
-// Only text[0] is compared, against the first letter of each common element's loaded symbol. "Cl"
-// gives 6 (carbon), and a letter outside the list gives 0. The symbols come from g_elements, so
-// this needs elements_load first.
+// Atomic numbers by the letters of the symbol; 0 where no element has those letters.
+struct SymbolIndex {
+  unsigned char one[kLetterCount];               // "C" at 'C'
+  unsigned char two[kLetterCount][kLetterCount]; // "Zn" at 'Z', 'n'
+};
+static_assert(kElementCount <= 256); // every atomic number fits an unsigned char
+
+constexpr SymbolIndex make_symbol_index() {
+  SymbolIndex index{};
+  for (int z = 1; z < kElementCount; z++) {
+    const char *sym = kRows[z].symbol;
+    int first = letter_index(sym[0], 'A');
+    int second = letter_index(sym[1], 'a'); // -1 for the NUL of a one-letter symbol
+    if (second < 0)
+      index.one[first] = (unsigned char)z;
+    else
+      index.two[first][second] = (unsigned char)z;
+  }
+  return index;
+}
+constexpr SymbolIndex kSymbolIndex = make_symbol_index();
+
+// The element whose whole symbol is text[0]; text[1] is not read.
+constexpr int find_one_letter(const char *text) {
+  int first = letter_index(text[0], 'A');
+  return first < 0 ? 0 : kSymbolIndex.one[first];
+}
+
+// The element of text[0] and text[1], the second letter counted from a: 'a' takes "Zn", 'A' takes
+// "ZN". A blank in the second place means a one-letter symbol, so "C " gives 6 but "C" gives 0.
+constexpr int find_two_letters(const char *text, char a) {
+  int first = letter_index(text[0], 'A');
+  if (first < 0) return 0;
+  if (text[1] == ' ') return kSymbolIndex.one[first]; // text[0] is a letter, so text[1] exists
+  int second = letter_index(text[1], a);
+  return second < 0 ? 0 : kSymbolIndex.two[first][second];
+}
+
+// Evaluated at compile time: fails the build if two rows share a symbol, since the index then
+// finds only the later one.
+constexpr bool symbols_found() {
+  for (int z = 1; z < kElementCount; z++) {
+    const char *sym = kRows[z].symbol;
+    if ((sym[1] ? find_two_letters(sym, 'a') : find_one_letter(sym)) != z) return false;
+  }
+  return true;
+}
+static_assert(symbols_found());
+
+// Only text[0] is compared, against the first letter of each common element's symbol. "Cl" gives
+// 6 (carbon), and a letter outside the list gives 0.
 int lookup_common(const char *text) {
   for (int z : common_elements)
-    if (text[0] == g_elements.entries[z].symbol[0]) return z;
+    if (text[0] == kRows[z].symbol[0]) return z;
   return 0;
 }
 
@@ -228,22 +290,25 @@
   for (int z = 0; z < kElementCount; z++) g_model.element_potential_count[z] = 0;
 }
 
-// Returns 0 for a null or empty text and for an unknown mode. The range check relies on the lookup
-// modes from ONE_LETTER to TWO_LETTERS_UPPER being contiguous.
+// Returns 0 for a null or empty text and for an unknown mode. Only the first one or two characters
+// of text are read, and their case must be exactly that of the mode.
 int element_lookup(const char *text, int mode) {
   if (!text || text[0] == '\0') return 0;
-  if (mode == ELEMENT_LOOKUP_COMMON) return lookup_common(text);
-  if (mode < ELEMENT_LOOKUP_ONE_LETTER || mode > ELEMENT_LOOKUP_TWO_LETTERS_UPPER) return 0;
-  bool one_letter = mode == ELEMENT_LOOKUP_ONE_LETTER || mode == ELEMENT_LOOKUP_ONE_LETTER_UPPER;
-  // Scans z upward and returns the first match. Only the first one or two characters of text are
-  // read, and the case must match the chosen table exactly. In a one-letter mode, "Fe" gives 9
-  // (fluorine).
-  for (int z = 1; z < kElementCount; z++) {
-    bool upper = mode >= ELEMENT_LOOKUP_ONE_LETTER_UPPER;
-    const char *sym = upper ? g_elements.symbol_upper[z] : g_elements.symbol_padded[z];
-    if (matches_padded(text, sym, one_letter)) return z;
-  }
-  return 0;
+  switch (mode) {
+  // The upper-case symbols differ in the second letter only, so both one-letter modes are the same
+  // lookup. "Fe" gives 9 (fluorine) here.
+  case ELEMENT_LOOKUP_ONE_LETTER:
+  case ELEMENT_LOOKUP_ONE_LETTER_UPPER:
+    return find_one_letter(text);
+  case ELEMENT_LOOKUP_TWO_LETTERS:
+    return find_two_letters(text, 'a');
+  case ELEMENT_LOOKUP_TWO_LETTERS_UPPER:
+    return find_two_letters(text, 'A');
+  case ELEMENT_LOOKUP_COMMON:
+    return lookup_common(text);
+  default:
+    return 0;
+  }
 }
 
 // Styles 0 and 1 differ only in case: mixed-case symbols or upper-case ones. Any other style gives
@@ -279,7 +344,7 @@
     // The order of modes tried for each token length. Length 1 tries the one-letter mode only, and
     // the zeros end its list. Length 2 tries one letter, then two letters, then two upper-case
     // letters. Length 3 or more tries the two-letter modes first. Example: "Zn" has no one-letter
-    // match and gives 30 by two letters. "CA1" gives 20 through the upper-case table.
+    // match and gives 30 by two letters. "CA1" gives 20 by two upper-case letters.
     static const int by_length[3][3] = {{one, 0, 0}, {one, two, two_upper}, {two, two_upper, one}};
     if (length == 0) return 0;
     // length is at least 1 here, so length - 1 is a valid row.
